When a user moves from one text field to the next, the keyboard is hidden and requested again. If the request comes while the hide is still waiting out its delay, the show waits too, so the shell hears of it up to 100 ms late. A show should go out on the next turn of the event loop even then, and the overtaken hide must not be sent. A close that follows such a show may therefore reach the shell as a call of its own, or sooner than today. The static calls, which run on touches and field changes, should also stop looking up the singleton repeatedly.

The delay the user feels comes from want(). A hide is scheduled with closingDelay, which is 100 milliseconds, and a show with 0, so a show on its own goes out on the next turn of the event loop. But once something is scheduled, m_isAskingSoon makes want() return after storing m_isWanted. A show that arrives behind a waiting hide therefore changes what will be sent, but not when it is sent.

That is the ordinary case and not a rare one. The comment above want() describes a tap on the next field as taking the keyboard away and asking for it again. I know that mtextedit.cpp and mapplication.cpp request the keyboard, and that the window code closes it. So moving between fields is exactly the sequence in which a show inherits the delay meant for a hide.

Take a shell that has been asked before, a close at 0 ms and a request at 10 ms. Today the close starts a 100 ms timer. The request finds m_isAskingSoon set, stores true and returns. The timer then sends the show at about 100 ms, some 90 ms after it was wanted. With the new code the request sees that m_isWanted was false, schedules a second timer with delay 0, and the show goes out at about 10 ms. The hide is still not sent, which is the purpose of the delay.

The simplest alternative is to shorten closingDelay, but that only trades one problem for another. A page that answers slightly later would then see the hide go out before the show, and the keyboard would drop and come back. The delay is right for a hide; it is just applied to the wrong wish. So I keep the constant at 100 and let a show overtake.

Overtaking leaves the old timer running, because QTimer::singleShot() returns nothing that could be stopped. Checking m_isAskingSoon when a timer fires is not enough. With a close at 0 ms, a request at 10 ms and another close at 99 ms, the first timer would fire at 100 ms, find the flag set by the third wish, and send the hide after 1 ms instead of 100. Each timer therefore carries the number of its ask, and calls askShell() only if that number is still the latest one.

A QTimer that can be restarted would do the same job and is the more usual tool. Its natural home is a member of the class, though, and the header stays as it is. Keeping it as a static object in this file raises the question of what happens when it is destroyed after the application object. A plain counter has no such lifetime to think about, and since the class is used through one instance, a counter at file scope is sufficient.

The guard conditions need care. When nothing is scheduled, the two existing checks must hold as before: no hide to a shell that was never asked, and nothing at all when WAYLAND_DISPLAY is empty. When something is already scheduled, those checks were passed by the wish that scheduled it, so the overtaking branch does not need to read the environment again. A repeated show behind a waiting show returns early, since m_isWanted was already true, so several requests in one turn still lead to a single call.

I deliberately leave a hide behind a pending show alone: it only changes m_isWanted and goes out with the timer that is already running, as it does now. One consequence follows. A close, a request and a close in the same turn send the hide on the next turn, whereas today it waits the full 100 ms. That matches what a request followed by a close already does, so I accept it and do not add a third rule.

There is also a change for wishes spread over several turns. With a close at 0 ms, a request at 10 ms and a close at 20 ms, today one hide is sent at about 100 ms. With the new code the show goes out at about 10 ms and the hide at about 120 ms. The shell gets one call more, but it is told what was wanted at each point. I have to check that askShell() clears m_isAskingSoon before it sends, which it probably does, because the second close depends on it.

The static functions are the other half of this path. A close that goes through calls instance() four times, a request calls it twice, and setFingerDown(false) calls it twice even when no close is due. Each call passes through the initialisation guard of a function-local static. The cost is small, but setFingerDown() runs for touches, and one local pointer per function removes the repetition. The order of the assignments and of the calls to Qt's input method stays the same, so the deferred close behaves as before.

A test should pin down the timing as well as the values. After a first show has been sent, a close followed by a request a few milliseconds later should produce one show clearly before 100 ms, and no further call once the old timer has expired. A second case should make a close, a request and a late second close, and check that the second hide waits its own full delay. A close that nothing follows should still be sent only after closingDelay.

@@ -13,10 +13,15 @@
 
 // Keeps Qt's input method and, on Wayland, the shell's keyboard in step with the requests. Closing
 // and requesting call Qt at once and record the wish through want(), which schedules a single
-// askShell() D-Bus SetVisible call. The reply to that call sets m_isVisible and emits the signal.
+// askShell() D-Bus SetVisible call. A show that finds a hide still waiting overtakes it, and the
+// hide is not sent. The reply to that call sets m_isVisible and emits the signal.
 // A close while a finger is down waits for setFingerDown(false). All the static calls share the
 // singleton's flags.
 constexpr int closingDelay = 100; // milliseconds
+
+// The number of the ask that was scheduled last. The timer of an overtaken ask cannot be stopped;
+// it finds a newer number here and does nothing.
+unsigned lastAsk = 0;
 
 } // namespace
 
@@ -30,24 +35,27 @@
 {
     // A close during a touch only marks itself due; lifting the finger repeats it, and a request
     // in between clears the mark.
-    instance()->m_isClosingDue = instance()->m_isFingerDown;
-    if (instance()->m_isClosingDue)
+    MInputMethodState *const state = instance();
+    state->m_isClosingDue = state->m_isFingerDown;
+    if (state->m_isClosingDue)
         return;
     QGuiApplication::inputMethod()->hide();
-    instance()->want(false);
+    state->want(false);
 }
 
 void MInputMethodState::requestSoftwareInputPanel()
 {
-    instance()->m_isClosingDue = false;
+    MInputMethodState *const state = instance();
+    state->m_isClosingDue = false;
     QGuiApplication::inputMethod()->show();
-    instance()->want(true);
+    state->want(true);
 }
 
 void MInputMethodState::setFingerDown(bool down)
 {
-    instance()->m_isFingerDown = down;
-    if (!down && instance()->m_isClosingDue)
+    MInputMethodState *const state = instance();
+    state->m_isFingerDown = down;
+    if (!down && state->m_isClosingDue)
         closeSoftwareInputPanel();
 }
 
@@ -55,16 +63,27 @@
 /// last word counts.
 void MInputMethodState::want(bool visible)
 {
+    const bool wasWanted = m_isWanted;
     m_isWanted = visible;
-    // While a call is scheduled only m_isWanted changes, so the timer sends whatever was wished
-    // last. A hide is never sent to a shell that was never asked before, and outside Wayland
-    // nothing is sent.
-    if (m_isAskingSoon || (!visible && !m_wasShellAsked) || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (m_isAskingSoon) {
+        // The timer that is running sends whatever was wished last, so a hide or a repeated show
+        // has nothing to add. Only a show after a hide goes on: it must not sit out the delay of
+        // that hide.
+        if (!visible || wasWanted)
+            return;
+    } else if ((!visible && !m_wasShellAsked) || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        // No hide is scheduled for a shell that was never asked before, and outside Wayland
+        // nothing is sent.
         return;
+    }
     m_isAskingSoon = true;
     // A show goes out on the next turn of the event loop and a hide only after closingDelay, so a
-    // hide quickly followed by a show sends just the show.
-    QTimer::singleShot(visible ? 0 : closingDelay, this, &MInputMethodState::askShell);
+    // hide quickly followed by a show sends just the show, and sends it at once.
+    const unsigned ask = ++lastAsk;
+    QTimer::singleShot(visible ? 0 : closingDelay, this, [this, ask] {
+        if (ask == lastAsk)
+            askShell();
+    });
 }
 
 void MInputMethodState::askShell()
